The batch tester serves two quite different routes, the exponentiation kernels and the integer library, and decides between them again in each step. Each tester therefore holds the buffers of both, and the library route queues offsets although it tests candidates one by one. The routes also disagree: with check_bits 0 the kernels flag nothing, while the library route flags every candidate it tests.

Please separate the two routes so that each carries just its own state, chosen once per segment. With check_bits 0 the library route should flag nothing. Hits, tested counts and flags for positive check_bits must stay as they are.

BatchTester is really two testers in one class. If the segment is native and the kernel is not Kernel::Gmp, add_clear turns clear bits into native divisors in d_, and flush passes them to the kernel. Otherwise add_clear pushes offsets into offsets_, and flush walks them with segment_.residue, one candidate at a time. The same condition is written twice, once negated at the top of add_clear and once at the top of flush, and the two copies have to agree for the queue to be read from the array that was filled.

The storage shows the mix as well. offsets_ holds 4096 values of 8 bytes, which is 32768 bytes. d_ holds 4160 values of 16 bytes, which is 66560 bytes, and flags_ adds 4096 bytes. The total is 103424 bytes, the "100 KB" in the constructor's comment. A kernel run never uses offsets_, and a library run never uses d_ or flags_. The arrays are left uninitialised, so the unused part probably costs address space more than resident memory, but it still hides which state belongs to which route.

For the library route the queue gains nothing. A kernel wants a batch because it works on many candidates side by side, whereas the library loop computes one residue, compares it, and moves on. Collecting 4096 offsets before doing that only adds a buffer and a second loop. Testing each candidate as its bit is met gives the same set of results, because take sorts the hits and the flagged offsets before it hands them over.

The most important finding is in the flag rule. The library loop flags an offset when mpz_scan1(r, 0) >= check_bits_. mpz_scan1 returns an unsigned bit index, so when check_bits_ is 0 the comparison is always true and every tested candidate lands in flagged. The contract of divides_batch says that 0 asks for no flags at all. The two routes therefore answer the same question differently, and the answer depends on which one the segment happens to take.

A small case makes this concrete. Take p = 11 and the candidate d = 67, which is 2 * 3 * 11 + 1. 2^11 is 2048, and 2048 mod 67 is 38, whose lowest set bit is bit 1. With check_bits 0, the present library loop evaluates 1 >= 0 and flags the offset, although the residue is not 1 and nobody asked for flags. Under the new rule the test first requires check_bits_ > 0, so the offset is only counted as tested.

With check_bits 1 the same residue gives 1 >= 1, so the offset is flagged both before and after, which is right because the low bit of 38 is zero. With check_bits 2 it gives 1 >= 2 and is not flagged in either version. For d = 23 the residue of 2^11 is 1, so the offset is a hit whatever check_bits is, and with check_bits 0 it no longer appears among the flagged offsets as well. Positive values of check_bits thus behave exactly as they do today.

I could repair the flag with one extra condition and leave the class alone. That would fix the visible symptom but keep the repeated route test and the double set of buffers, which are what let the two halves drift apart. Giving each route a class of its own puts the library's flag rule in one short function, next to a comment that ties it to divides_batch.

BatchTester is already the type that CpuChunkTests holds through unique_ptr, so it is the natural common base. It keeps the segment, check_bits_ and found_, declares add_clear as pure virtual, and implements take once. KernelTester and LibraryTester derive from it in an unnamed namespace, since nothing else needs their names. The destructor becomes virtual because the testers are deleted through the base pointer.

A std::variant or a template parameter would avoid virtual calls, but both would have to appear in the type that CpuChunkTests stores, and that means changing its declaration. The cost of a virtual call is not a concern here. add_clear is called once per region of the mask rather than once per candidate, and the inner loops stay inside the override.

With the queue now a private matter of the kernel route, a public flush makes less sense. I let take finish the work itself: it calls a protected virtual finish before it sorts. The base version does nothing, which suits LibraryTester, and KernelTester overrides it to test its last batch and reset count_. The job in CpuChunkTests::run then needs only take, and it is no longer possible to collect results while forgetting candidates that are still queued.

LibraryTester keeps one BigInt as scratch for the residue, where flush builds a new one on every call. Each tester belongs to one member of the team, so no two threads share that scratch. found_.tested grows by the population count of each word's clear bits, which is exactly the number of candidates the loop below it then tests. An empty range needs no guard of its own, because for_each_clear_word returns at once when from >= to.

The choice moves to the CpuChunkTests constructor, right after kernel_ is settled: a KernelTester when the segment is native and kernel_ is not Gmp, otherwise a LibraryTester. A kernel forced on a segment that is not native still ends up with the library, as it does now, and kernel_ keeps the forced value. One difference is that native is now read at construction rather than on each call. kernel_ is already fixed at that moment from the same segment, so this probably matches how the object is used, but it is worth checking that nobody changes a segment under a live CpuChunkTests.

Two details of the kernel tester need care. Its arrays must stay uninitialised, so KernelTester has a constructor of its own that sets only kernel_ and passes the rest to the base; make_unique then does not zero them. Its size drops to 70656 bytes plus a little bookkeeping, so the constructor's comment has to say 70 KB and tie that figure to the kernel buffers. It is still too large to put on a stack casually.

A test should run a small native segment twice, once with Kernel::Gmp forced and once with Mont128, and compare hits, flagged and tested. With check_bits 0, flagged must be empty on both sides, which fails today for the library. With a small positive value such as 1 or 2 the flagged lists must be equal and not empty, so that the comparison means something. A second run on the same object should also repeat the first, which shows that take leaves nothing queued or collected behind.

@@ -8,12 +8,49 @@
 #include "core/bit_words.h"
 #include "core/cpu_tuning.h"
 
-// Tests batches of offsets of one segment and collects the offsets whose
-// candidate divides M(p).
+// Tests candidates of one segment and collects the offsets whose candidate
+// divides M(p): what the two routes below share. Each route holds only the
+// state of its own way of testing.
 class BatchTester {
  public:
-  BatchTester(const SegmentCandidates& segment, Kernel kernel, unsigned check_bits)
-      : segment_(segment), kernel_(kernel), check_bits_(check_bits) {}
+  BatchTester(const SegmentCandidates& segment, unsigned check_bits)
+      : segment_(segment), check_bits_(check_bits) {}
+  virtual ~BatchTester() = default;
+
+  // Takes in the candidates of the clear bits t in [from, to) of words,
+  // which stand for offsets base + stride * t.
+  virtual void add_clear(const std::vector<std::uint64_t>& words, std::int64_t from,
+                         std::int64_t to, std::int64_t base, std::int64_t stride) = 0;
+
+  // Tests whatever is still queued and returns what was found since the
+  // last call, in increasing order.
+  RangeTests take() {
+    finish();
+    std::sort(found_.hits.begin(), found_.hits.end());
+    std::sort(found_.flagged.begin(), found_.flagged.end());
+    RangeTests out;
+    std::swap(out, found_);
+    return out;
+  }
+
+ protected:
+  // Tests the candidates taken in but not tested yet; a route that queues
+  // none has nothing to do.
+  virtual void finish() {}
+
+  const SegmentCandidates& segment_;
+  unsigned check_bits_;
+  RangeTests found_;
+};
+
+namespace {
+
+// The kernels' route: native candidates gathered into batches for one
+// exponentiation kernel. Only for native segments and kernels but Gmp.
+class KernelTester final : public BatchTester {
+ public:
+  KernelTester(const SegmentCandidates& segment, Kernel kernel, unsigned check_bits)
+      : BatchTester(segment, check_bits), kernel_(kernel) {}
 
   // Queues the candidates of the clear bits t in [from, to) of words,
   // which stand for offsets base + stride * t; full batches are tested at
@@ -21,16 +58,7 @@
   // follows from the last word's, and each clear bit adds its multiple of
   // the step, with no call per candidate.
   void add_clear(const std::vector<std::uint64_t>& words, std::int64_t from, std::int64_t to,
-                 std::int64_t base, std::int64_t stride) {
-    if (!segment_.native || kernel_ == Kernel::Gmp) {
-      for_each_clear_word(words, from, to, [&](std::int64_t bit0, std::uint64_t free) {
-        for (; free != 0; free &= free - 1) {
-          offsets_[count_++] = base + stride * (bit0 + __builtin_ctzll(free));
-          if (count_ >= kKernelBatch) flush();
-        }
-      });
-      return;
-    }
+                 std::int64_t base, std::int64_t stride) override {
     if (from >= to) return;
     const u128 step = segment_.step * static_cast<u128>(stride);  // from one bit to the next
     const u128 word_step = step << 6;
@@ -59,32 +87,13 @@
     });
   }
 
-  // Tests whatever is queued.
-  void flush() {
-    if (segment_.native && kernel_ != Kernel::Gmp) {
-      test_native(count_);
-    } else {
-      BigInt r;
-      for (std::size_t i = 0; i < count_; ++i) {
-        segment_.residue(r, offsets_[i]);
-        if (mpz_cmp_ui(r, 1) == 0) found_.hits.push_back(offsets_[i]);
-        if (mpz_scan1(r, 0) >= check_bits_) found_.flagged.push_back(offsets_[i]);
-      }
-      found_.tested += static_cast<std::int64_t>(count_);
-    }
+ private:
+  // Tests the last batch, full or not.
+  void finish() override {
+    test_native(count_);
     count_ = 0;
   }
 
-  // What was found since the last call, in increasing order.
-  RangeTests take() {
-    std::sort(found_.hits.begin(), found_.hits.end());
-    std::sort(found_.flagged.begin(), found_.flagged.end());
-    RangeTests out;
-    std::swap(out, found_);
-    return out;
-  }
-
- private:
   // Tests the first count queued candidates with the kernel; the offset of
   // a candidate is (d - base) / 2p.
   void test_native(std::size_t count) {
@@ -107,26 +116,56 @@
     count_ -= kKernelBatch;
   }
 
-  const SegmentCandidates& segment_;
   Kernel kernel_;
-  unsigned check_bits_;
   std::size_t count_ = 0;
   // Written before they are read: left uninitialised, so that a team of
   // many members makes its testers at once.
-  std::array<std::int64_t, kKernelBatch> offsets_;
   std::array<u128, kKernelBatch + 64> d_;
   std::array<std::uint8_t, kKernelBatch> flags_;
-  RangeTests found_;
 };
+
+// The integer library's route: each candidate is tested by itself as its
+// bit is met, so nothing is ever queued.
+class LibraryTester final : public BatchTester {
+ public:
+  LibraryTester(const SegmentCandidates& segment, unsigned check_bits)
+      : BatchTester(segment, check_bits) {}
+
+  void add_clear(const std::vector<std::uint64_t>& words, std::int64_t from, std::int64_t to,
+                 std::int64_t base, std::int64_t stride) override {
+    for_each_clear_word(words, from, to, [&](std::int64_t bit0, std::uint64_t free) {
+      found_.tested += __builtin_popcountll(free);
+      for (; free != 0; free &= free - 1) test(base + stride * (bit0 + __builtin_ctzll(free)));
+    });
+  }
+
+ private:
+  // As in divides_batch, check_bits 0 asks for no flags.
+  void test(std::int64_t offset) {
+    segment_.residue(residue_, offset);
+    if (mpz_cmp_ui(residue_, 1) == 0) found_.hits.push_back(offset);
+    if (check_bits_ > 0 && mpz_scan1(residue_, 0) >= check_bits_) found_.flagged.push_back(offset);
+  }
+
+  BigInt residue_;  // scratch of test()
+};
+
+}  // namespace
 
 CpuChunkTests::CpuChunkTests(const SegmentCandidates& segment, int members, unsigned check_bits,
                              std::optional<Kernel> kernel)
     : kernel_(kernel.value_or(segment.native ? choose_kernel(segment.max_bits) : Kernel::Gmp)),
       check_bits_(check_bits) {
-  // One tester (100 KB: off the stack) and one share of each range's
-  // findings per member.
+  // One tester (70 KB with a kernel's buffers: off the stack) and one share
+  // of each range's findings per member. A segment that is not native goes
+  // to the integer library, whatever the kernel.
+  const bool by_kernel = segment.native && kernel_ != Kernel::Gmp;
   for (int i = 0; i < members; ++i) {
-    testers_.push_back(std::make_unique<BatchTester>(segment, kernel_, check_bits));
+    if (by_kernel) {
+      testers_.push_back(std::make_unique<KernelTester>(segment, kernel_, check_bits));
+    } else {
+      testers_.push_back(std::make_unique<LibraryTester>(segment, check_bits));
+    }
   }
   shares_.resize(static_cast<std::size_t>(members));
 }
@@ -146,7 +185,6 @@
                         std::int64_t region_to, std::int64_t base, std::int64_t stride) {
                       tester.add_clear(words, region_from, region_to, base, stride);
                     });
-    tester.flush();
     shares_[static_cast<std::size_t>(member)] = tester.take();
   });
   // The slices lie in increasing order of offset within each region, but
